The live link's socket errors on Windows are hard to act on. When a port is taken, the user gets only the system's technical sentence. Its error number is dropped, although it is the one part that does not depend on the system language. A failed Winsock start gives only a number. A send on a closed socket and a send to a malformed address read identically. Messages should carry both the system text and the number, give plain advice for common listen and send failures, and tell those two send cases apart. Keep their opening words.

The messages from this socket are the only explanation a user gets when the live link cannot listen or send. live_send.cpp returns false as soon as send() fails, with the same error string, so that text probably reaches the person at the keyboard with little added. The wording therefore has to be good here, at the place that knows which call failed and why.

Today winsock_error() reads the last error, asks the system for its text, trims the end and returns that text. The number appears only when no text is found. On a system set to another language, the user is left with a sentence that is hard to search for or to pass on to someone else. The number is the same everywhere, so it belongs in the message in both cases.

start_winsock() has the opposite fault. It gives "cannot start Winsock" with a number and no text, because WSAStartup returns its code directly and winsock_error() only knows how to read the last error. The cause is that winsock_error() does two jobs: it fetches the code and it describes it. If the description takes the code as an argument, the startup failure can use it as well. The function then becomes winsock_reason(code, advice), and each caller supplies the code.

Moving the fetch to the callers also makes the ordering plain. In the bind failure branch, the call to winsock_error() sits at the end of a string concatenation, and a comment explains that the message must be made before closesocket. With a local code read on the first line of the branch, nothing that follows can disturb it, neither the string building nor closesocket. The comment there has to change to say so.

The system text is also written for programmers. For WSAEADDRINUSE, number 10048, the English text says that only one usage of each socket address is normally permitted. That is accurate, but it does not tell a user that the port is taken and that another one would work. I want to keep the system sentence, because it is the authoritative reason, and put a short piece of advice after it. Replacing it with my own wording would lose information whenever my reading of a code is too narrow.

The advice has to depend on the operation as well as on the code. WSAEACCES from bind points to a port that is reserved or held by someone else, while from sendto it suggests a broadcast address or a firewall. WSAEADDRNOTAVAIL from bind means that this machine does not have the address, while from sendto it concerns the destination. One table shared by both would be wrong for one of them, so I use two small functions, listen_advice and send_advice. Both return an empty string for any other code, and winsock_reason then adds nothing after the number.

Port 0 needs care when listening, since it asks the system for any free port. Telling that user to choose another port makes no sense, so listen_advice stays silent for WSAEADDRINUSE and WSAEACCES when endpoint.port is 0. The advice about an address this machine does not have is still right with port 0. When sending, port 0 is itself the mistake, so for the unreachable group of codes send_advice says that a datagram cannot be sent to port 0.

For other ports in that group, the advice says that the destination cannot be reached from the address the socket is bound to. This matters because an Endpoint defaults to 127.0.0.1, and a socket bound there cannot reach another machine. I group WSAEADDRNOTAVAIL, WSAENETUNREACH and WSAEHOSTUNREACH because the sentence holds for all three, and I would rather not depend on which of them Windows picks for a given destination. For WSAEMSGSIZE the advice gives the byte count, as this is what the caller has to reduce.

The remaining gap is in send(). One condition covers both handle_ == -1 and an inet_pton failure, and both produce "cannot send to" followed by the address alone. The first is a fault in the program's sequence of calls and the second is a fault in the input, so they need different remedies. I split the condition and keep the order of the two tests, so a closed socket given a bad address is reported as not open. No system reason is added to either, because no send has been tried. Both messages now include the port, as the sendto failure already does.

Take open() on 127.0.0.1 with port 49002 when that port is in use and bind fails with 10048. The present message is "cannot listen on 127.0.0.1:49002: " followed by the system sentence and nothing else. The new message has the same beginning and the same sentence, then " (Winsock error 10048); this port is already in use: choose another, or close the program that has it". If the system has no text for the code, the part after the address starts with "Winsock error 10048", without parentheses, and the advice still follows.

Now take send() on an open socket to the address "localhost" with port 49002. inet_pton accepts only dotted addresses, so the present code answers "cannot send to localhost". The new code answers "cannot send to localhost:49002: not an IPv4 address". The same call on a socket that was never opened also gives "cannot send to localhost" today, and will give "cannot send to localhost:49002: the socket is not open".

Any code that matches these strings probably looks at how they begin, so I keep "cannot listen on", "cannot send to", "cannot make a UDP socket" and "cannot start Winsock" as they are. The one form that disappears is "(error N)" after the startup failure, which becomes a colon, the system text and the number. Whether anything compares a whole message exactly still has to be checked. The return values stay the same on all these paths. The address and port are now joined in four messages, so a small endpoint_text helper keeps them uniform.

A test should avoid the system sentence, because it varies with the language. It can bind one socket to a free port, open a second on the port the first one reports, and check that the error begins with "cannot listen on" and contains "Winsock error". For send(), it can check that an unopened socket yields "the socket is not open" and that an open socket given a malformed address yields "not an IPv4 address". Those two texts come from this code alone, so they can be compared in full.

@@ -9,9 +9,15 @@
 
 namespace {
 
-std::string winsock_error() {
-  // The code is taken before any other system call can replace it.
-  const int code = WSAGetLastError();
+// An address and port as the messages give them.
+std::string endpoint_text(const Endpoint& endpoint) {
+  return endpoint.address + ":" + std::to_string(endpoint.port);
+}
+
+// The system's text for a Winsock code and the code's number, then the advice if there is any.
+// Callers read WSAGetLastError() straight after the call that failed, before any other system call
+// can replace it.
+std::string winsock_reason(int code, const std::string& advice = {}) {
   char text[256] = {};
   // No arguments are passed for the placeholders a system message may hold, so the flag tells the
   // call to leave them as they are.
@@ -19,24 +25,63 @@
                  static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
   std::string reason = text;
   // System messages end in a full stop and a line break, which would split the longer message this
-  // reason is put into. If no text was found, the buffer is still all zeros and the number is
-  // given instead.
+  // reason is put into. If no text was found, the buffer is still all zeros and the number stands
+  // alone.
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                              reason.back() == ' ' || reason.back() == '.')) {
     reason.pop_back();
   }
-  return reason.empty() ? "Winsock error " + std::to_string(code) : reason;
+  // The number is the same whatever language the system's text is in.
+  const std::string number = "Winsock error " + std::to_string(code);
+  reason = reason.empty() ? number : reason + " (" + number + ")";
+  return advice.empty() ? reason : reason + "; " + advice;
+}
+
+// What a user can do about a failure to listen, for the codes whose system text does not say;
+// empty for any other. Port 0 asks for any free port, so there is no other port to suggest then.
+std::string listen_advice(int code, const Endpoint& endpoint) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return endpoint.port == 0
+                 ? ""
+                 : "this port is already in use: choose another, or close the program that has it";
+    case WSAEACCES:
+      return endpoint.port == 0
+                 ? ""
+                 : "this port is reserved or held by another program: choose another";
+    case WSAEADDRNOTAVAIL:
+      return "this machine does not have that address: give one of its own, such as 127.0.0.1";
+    default:
+      return "";
+  }
+}
+
+// The same for a failure to send, where some of the codes mean something else.
+std::string send_advice(int code, const Endpoint& to, std::size_t size) {
+  switch (code) {
+    case WSAEADDRNOTAVAIL:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return to.port == 0 ? "a datagram cannot be sent to port 0"
+                          : "it cannot be reached from the address this socket is bound to";
+    case WSAEACCES:
+      return "it may be a broadcast address, or a firewall may forbid it";
+    case WSAEMSGSIZE:
+      return "the " + std::to_string(size) + " bytes do not fit in one datagram";
+    default:
+      return "";
+  }
 }
 
 bool start_winsock(std::string& error) {
   // A static local is initialised once, even with several threads, so every later socket reuses
-  // the first result, a failure included. WSAStartup returns its error code directly, so it is not
-  // asked for through winsock_error().
+  // the first result, a failure included. WSAStartup returns its error code directly, so
+  // WSAGetLastError() is not asked for it.
   static const int started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (started != 0) error = "cannot start Winsock (error " + std::to_string(started) + ")";
+  if (started != 0) error = "cannot start Winsock: " + winsock_reason(started);
   return started == 0;
 }
 
@@ -66,7 +111,8 @@
   }
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) {
-    error = "cannot make a UDP socket: " + winsock_error();
+    const int code = WSAGetLastError();
+    error = "cannot make a UDP socket: " + winsock_reason(code);
     return false;
   }
   // Only this socket may have the port, whoever else asks for it.
@@ -83,10 +129,11 @@
   // failed. A nonzero argument to FIONBIO turns waiting off, which receive() depends on.
   if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-    // The message is made before closesocket, which may change the last error. The socket is not
-    // in handle_ yet, so it has to be closed here.
-    error = "cannot listen on " + endpoint.address + ":" + std::to_string(endpoint.port) + ": " +
-            winsock_error();
+    // The code is read before closesocket, which may change the last error. The socket is not in
+    // handle_ yet, so it has to be closed here.
+    const int code = WSAGetLastError();
+    error = "cannot listen on " + endpoint_text(endpoint) + ": " +
+            winsock_reason(code, listen_advice(code, endpoint));
     closesocket(s);
     return false;
   }
@@ -123,15 +170,21 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(to.port));
-  // An unopened socket and an address that is not dotted IPv4 give the same message, without a
-  // system reason, as no send was tried.
-  if (handle_ == -1 || inet_pton(AF_INET, to.address.c_str(), &address.sin_addr) != 1) {
-    error = "cannot send to " + to.address;
+  // An unopened socket and an address that is not dotted IPv4 each have their own message, without
+  // a system reason, as no send was tried.
+  if (handle_ == -1) {
+    error = "cannot send to " + endpoint_text(to) + ": the socket is not open";
+    return false;
+  }
+  if (inet_pton(AF_INET, to.address.c_str(), &address.sin_addr) != 1) {
+    error = "cannot send to " + endpoint_text(to) + ": not an IPv4 address";
     return false;
   }
   if (sendto(static_cast<SOCKET>(handle_), data, static_cast<int>(size), 0,
              reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    error = "cannot send to " + to.address + ":" + std::to_string(to.port) + ": " + winsock_error();
+    const int code = WSAGetLastError();
+    error = "cannot send to " + endpoint_text(to) + ": " +
+            winsock_reason(code, send_advice(code, to, size));
     return false;
   }
   return true;
